In the IR database browser, when a request fails after a list has been reached, the selected row just loses its highlight. The user cannot tell a failure from a tap that did not register. Show the browser's existing error message on the panel in that case, beside the list. It should go away when another request is made or another step is shown, so that it never outlives the failure it describes.

requestFailed() treats its two cases very differently. When the sign-in or the first loading of the brands fails, WaitingAnimation shows the MsgErrIRDB text. Once a list is on screen, the last line of the function only calls setSelectedIndex(std::nullopt) on the four lists. That lets the same row be chosen again, which is right, but it gives no reason. After a long wait the highlight simply disappears, and the user probably taps again without knowing that the database did not answer.

I want the message inside the panel itself. The application's FailureNotice writes its line in the status bar, and this browser covers the whole screen, so that line would probably be hidden. Replacing the text of LblTip is another option, but the tip would then have to be restored for whichever state is current. Reusing LblCode would mix an error with what is meant to be a code. A separate label, created when the failure happens and found again by its name, avoids all three problems and needs no new member in the class. It takes its format and position from LblCode and is multiline, so a long message can wrap within captionWidth_. It should not overlap a code, because functionChosen() probably hides LblCode before it asks for new codes; that is worth checking.

The label must also go away at the right moments. await() runs before each request is made, so removing the label there clears the old message first, and an error that comes back at once is still shown. gotoEtat() must remove it too, because a back button changes the step without any request. Typing in the brand search does not go through await(), so the message stays until a brand is chosen, which I find acceptable. Two labels cannot pile up: requestFailed() returns when awaited_ is empty, and any new wait passes through await(), which removes the former label.

Take a user at the brands who picks one, so that awaited_ is "DEVICE_TYPES_RETURNED", and the request fails. Today the row is deselected and nothing else changes. With the new code the row is deselected in the same way and a label named LblErreur shows the MsgErrIRDB text. Picking the brand again removes that label before the second request is made. If an error arrives while awaited_ is "", the function returns early both today and afterwards, so an abandoned request shows no message.

A test should make a device type request fail, then check that LblErreur exists with the MsgErrIRDB text and that ListBrands has no selection. It should then check that the label is gone after a new choice, and also after gotoEtat() following a failure at a later step. The wording of MsgErrIRDB still has to be checked in the catalogue, since it has so far served only the waiting display here and may speak of connecting. I reuse it because a new key would need a text in every language.

@@ -35,6 +35,12 @@
 constexpr const char* ZoneMarque = "ZoneMarque";
 constexpr const char* ZoneAppareil = "ZoneAppareil";
 constexpr const char* ZoneModele = "ZoneModele";
+constexpr const char* LblErreur = "LblErreur";
+
+// Takes away the message of the last failed request, if one is shown.
+void removeFailure(Element& steps) {
+    if (Element* old = steps.getChildByName(LblErreur)) steps.removeChild(old);
+}
 
 } // namespace
 
@@ -112,7 +118,11 @@
 
 // Holds one awaited event at a time; a new wait replaces the former. It is set before the request
 // is made, so that the answer finds it however soon it comes.
-void mcEtapesGCIRDB::await(const char* type) { awaited_ = type; }
+// For the same reason the message of an earlier failure goes here, not once the answer has come.
+void mcEtapesGCIRDB::await(const char* type) {
+    awaited_ = type;
+    removeFailure(*this);
+}
 
 // Resets the screen to its waiting look, then joins the client wherever it stands: not yet made,
 // brands already loaded, last sign-in failed, sign-in under way, or signed in without brands.
@@ -175,8 +185,9 @@
     }
 }
 
-// A failed request changes nothing on the screen but lets the same choice be made again; a
-// failed sign-in says so where the waiting was shown (it is tried again at the next opening).
+// A failed request keeps the step and its list, says so beside the list and lets the same choice
+// be made again; a failed sign-in says so where the waiting was shown (it is tried again at the
+// next opening).
 void mcEtapesGCIRDB::requestFailed() {
     // With nothing awaited, the error belongs to a request that no longer matters here.
     if (awaited_.empty()) return;
@@ -189,14 +200,22 @@
         return;
     }
     for (ListControl* list : {ListBrands, ListDeviceTypes, ListModels, ListFunctions}) list->setSelectedIndex(std::nullopt);
+    // The message takes the place and the look of the code, which is not shown while codes are
+    // awaited. It stays until the next request or the next change of state.
+    auto* failure = add<Label>(LblErreur, app_.texts.getMsg("MsgErrIRDB"));
+    failure->setFormat(LblCode->format());
+    failure->setMultiline(true);
+    failure->setPosition(LblCode->x(), LblCode->y());
+    failure->setSize(captionWidth_, codeHeight_);
 }
 
 // Enters a state from either direction. The lists of deeper states are forgotten and the state's
 // own list is kept if there is one, so going back shows the same rows, while going forward after a
 // new choice takes the client's latest answer.
 void mcEtapesGCIRDB::gotoEtat(const std::string& state) {
-    // Whatever the previous state waited for is no longer wanted.
+    // Whatever the previous state waited for is no longer wanted, nor is word of its failure.
     awaited_.clear();
+    removeFailure(*this);
     state_ = state;
     WaitingAnimation->stop();
     WaitingAnimation->setVisible(false);
